Several menu and accelerator checks pass even when the thing they look for is absent. A missing item satisfies the tests for "grayed" and "checked", a missing text is compared with an uninitialised buffer, and an accelerator for a grayed item looks the same as a key that is not in the table. The empty popup at the end of the unterminated table, the final state after enabling or unchecking an item, and the old command after a modify go unchecked too. These checks should fail when the item, popup or accelerator entry is missing, because otherwise a regression in menu lookup would go unnoticed.

The central problem is how a single bit of a menu state is tested. The checks for Save, for item 9999, for the View popup by position and for item 121 all compute GetMenuState(...) & flag and compare the result with that same flag. This is sound only if the item exists. For an item that does not exist, GetMenuState returns (UINT)-1, which has every bit set, so the comparison succeeds.

Take the Save check with concrete values. If Save is present and grayed, the MF_GRAYED bit, whose value is 1, is set in the state and the check passes as it should. If Save were lost while the table is loaded, the state would be 0xFFFFFFFF, the masked value would still be 1, and the check would pass again. The check for 9999 behaves the same way with MF_CHECKED, whose value is 8. That one is worse, because its comment says it proves that a search from the bar goes down into popups. A search that never left the bar would satisfy it.

So I want one helper that asks for the state, treats (UINT)-1 as a failure of its own, and only then looks at the bits. With it, the lost Save gives a failure that says the menu has no item with that number, while the present and grayed Save still passes. Returning a testing::AssertionResult fits here, because the failure message can carry the item and the state, which a bare bool would lose.

The obvious signature would take one flag and answer whether it is set. I decide against that, because a test that wants a flag to be clear would then write EXPECT_FALSE around it, and a missing item would make that pass. The same trap would come back in mirror image. Instead the helper takes a mask and the wanted value under that mask, so "not grayed" is written as mask MF_GRAYED with MF_ENABLED wanted, and both directions go through EXPECT_TRUE.

Another option is to put an extra EXPECT_NE against (UINT)-1 in front of each masked comparison. That works, but it doubles every check and relies on the next author remembering the pair. A named helper with a comment about the all-ones answer explains the reason once, next to text_at, which is where somebody writing a new case will look.

Since the helper now carries the meaning of several checks, it deserves a small case of its own. A popup with one grayed and one checked item is enough. The helper must accept both items with their right flags, refuse the checked one as grayed, and refuse command 12, which no item has, for a set flag as well as for a clear one. The case also shows that the raw masked answer for command 12 is non-zero, which records why the helper exists. Deleting the grayed item and asking again covers an item that existed a moment ago.

The text queries have a related weakness. text_at declares a buffer without initialising it and ignores what GetMenuString returns. The document system menu check does the same with its own 40-character buffer. If the item is missing, GetMenuString probably leaves the buffer alone, and the test then reads indeterminate bytes. The comparison would most likely fail, but with garbage in the message, and the read itself is undefined behaviour.

Starting the buffer as an empty string settles that: a missing item reads as an empty text. I also let text_at take the lookup mode, with MF_BYPOSITION as the default, so that existing calls such as text_at(file, 4) keep their meaning. The system menu check can then ask for SC_CLOSE by command through the same function instead of keeping a second buffer. Asserting there that the document has a system menu at all makes a missing menu show up as such.

The table without end marks has a comment that promises "One" and an empty "&Deeper" in the popup, yet the test only compares the popup's item count with 2. That count would be the same if the last entry came back with no popup attached. GetMenuItemCount returns -1 for a bad handle, so asking for the count of the second item's submenu and expecting 0 separates an empty popup from no popup. Checking both texts pins down which two items were counted.

In the case that changes items by command, the return value of EnableMenuItem and CheckMenuItem is the previous state. Each call therefore confirms the one before it, but nothing confirms the last call of each pair. If enabling kCmdZoom2 again returned MF_GRAYED and changed nothing, the test would not notice. A look at the state after each pair closes that, and it has to be the checked form, so that a lost item does not count as a state. After ModifyMenu, the comment says the item no longer answers to 120, and that is cheap to state as an expectation of (UINT)-1.

The accelerator table mixes two outcomes under one value. The entry for Ctrl+F2 and the entry for Ctrl+S both have command 0, and the field's comment reads "not translated". The comment above the cases says, however, that Ctrl+S matches an entry and sends nothing because its menu item is grayed. If the Ctrl+S entry vanished from the table, no WM_COMMAND would arrive either, and the case would still pass.

What separates the two is the answer of TranslateAccelerator, which the loop uses only to skip dispatching. I record whether any message of the key press was taken and compare that with an expected value per case. For Ctrl+S the command stays 0 and the key must be taken; for Ctrl+F2 the command is 0 and the key must pass through. I keep a flag and not a count, because one key press produces several messages. For the plain A the match comes only on the later WM_CHAR, so what matters is that one of the messages was taken, not which one.

The field's comment has to change along with this, since 0 then means only that no command is sent. I also put one case on each line, because the rows become hard to compare with a fourth value in them. The check on the swallowed key goes before the one on the commands, because the latter uses ASSERT_EQ and would otherwise hide it. The keys, modifiers and commands of the ten cases stay as they are.

None of this needs different behaviour from the menu code. Everything newly expected is either what the comments beside the checks already say or what follows from a neighbouring call: kCmdZoom1 is unchecked after loading because the first CheckMenuItem reports MF_UNCHECKED, and kCmdOpen is enabled because plain F2 sends its command. The value lies in the failures that become possible: an item, a popup or an accelerator entry that goes missing can no longer satisfy these checks.

@@ -8,11 +8,53 @@
 
 using MenuItems = MdiTest;
 
-// The text of one item by position, cut to what fits the buffer.
-std::string text_at(HMENU menu, int position) {
-  char buffer[64];
-  GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+// The text of one item, by position unless told otherwise, cut to what fits the buffer. The buffer
+// starts out empty, so that a missing item does not read as whatever lay on the stack.
+std::string text_at(HMENU menu, UINT item, UINT by = MF_BYPOSITION) {
+  char buffer[64] = "";
+  GetMenuString(menu, item, buffer, sizeof buffer, by);
   return buffer;
+}
+
+// Whether the item is there and the bits of its state under mask equal wanted. GetMenuState answers
+// (UINT)-1 for a missing item, and that value has every bit set: testing a single bit of it takes
+// the missing item for one that is grayed and checked. To ask for a clear flag, pass it as the mask
+// and 0 as wanted; EXPECT_FALSE around this function would let a missing item pass again.
+testing::AssertionResult state_is(HMENU menu, UINT item, UINT by, UINT mask, UINT wanted) {
+  const UINT state = GetMenuState(menu, item, by);
+  if (state == static_cast<UINT>(-1)) {
+    return testing::AssertionFailure() << "menu " << menu << " has no item " << item;
+  }
+  if ((state & mask) != wanted) {
+    return testing::AssertionFailure() << "item " << item << " has state " << state << ", whose bits under " << mask
+                                       << " are not " << wanted;
+  }
+  return testing::AssertionSuccess() << "item " << item << " has state " << state;
+}
+
+// Checks state_is itself, since the cases below rely on it to notice an item that is gone.
+TEST_F(MenuItems, AMissingItemIsNotTakenForOneWithAFlag) {
+  static const UINT kFlags[] = {MF_GRAYED, MF_DISABLED, MF_CHECKED};
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 10, "Grayed"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 11, "Checked"));
+  EXPECT_TRUE(state_is(menu, 10, MF_BYCOMMAND, MF_GRAYED | MF_CHECKED, MF_GRAYED));
+  EXPECT_TRUE(state_is(menu, 1, MF_BYPOSITION, MF_GRAYED | MF_CHECKED, MF_CHECKED));
+  EXPECT_FALSE(state_is(menu, 11, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
+  EXPECT_EQ(text_at(menu, 10, MF_BYCOMMAND), "Grayed");
+  // No item has command 12. Its raw state seems to have each flag, but it counts neither as an item
+  // with the flag nor as one without it.
+  for (const UINT flag : kFlags) {
+    EXPECT_NE(GetMenuState(menu, 12, MF_BYCOMMAND) & flag, 0u) << flag;
+    EXPECT_FALSE(state_is(menu, 12, MF_BYCOMMAND, flag, flag)) << flag;
+    EXPECT_FALSE(state_is(menu, 12, MF_BYCOMMAND, flag, 0)) << flag;
+  }
+  EXPECT_EQ(text_at(menu, 12, MF_BYCOMMAND), "");
+  // The same goes for an item that was there a moment ago; the other one moves up to position 0.
+  ASSERT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
+  EXPECT_FALSE(state_is(menu, 10, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
+  EXPECT_TRUE(state_is(menu, 0, MF_BYPOSITION, MF_GRAYED | MF_CHECKED, MF_CHECKED));
+  DestroyMenu(menu);
 }
 
 // Checks that the flat table kFrameMenu comes back as nested menus with their flags and commands,
@@ -28,12 +70,14 @@
   // Open, Close, Save, the separator and Exit: a separator counts as an item and takes a position.
   EXPECT_EQ(GetMenuItemCount(file), 5);
   EXPECT_EQ(GetMenuItemID(file, 3), 0u);  // the separator
-  EXPECT_EQ(GetMenuState(file, kCmdSave, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(state_is(file, kCmdSave, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
+  EXPECT_TRUE(state_is(file, kCmdOpen, MF_BYCOMMAND, MF_GRAYED, MF_ENABLED)) << "Open is not grayed";
   const HMENU view = GetSubMenu(bar, 1);
   ASSERT_EQ(GetMenuItemCount(view), 2);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(view, 0)), 2);
   // Item 9999 is in the View popup, so a search by command from the bar goes down into popups.
-  EXPECT_EQ(GetMenuState(bar, 9999, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(state_is(bar, 9999, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));
+  EXPECT_TRUE(state_is(bar, kCmdZoom1, MF_BYCOMMAND, MF_CHECKED, MF_UNCHECKED)) << "one popup further down";
   // For a popup the bits above the low byte hold its number of items; Zoom has two.
   EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION) >> 8, 2u) << "a popup's state carries its item count";
   EXPECT_EQ(LoadMenu(mdi_test_module(), MAKEINTRESOURCE(77)), 0);
@@ -51,7 +95,13 @@
   const HMENU menu = LoadMenu(RegisterProgramModule(&kBroken), MAKEINTRESOURCE(5));
   ASSERT_TRUE(menu);
   EXPECT_EQ(GetMenuItemCount(menu), 1);
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 2);
+  const HMENU inner = GetSubMenu(menu, 0);
+  EXPECT_EQ(GetMenuItemCount(inner), 2);
+  EXPECT_EQ(text_at(inner, 0), "One");
+  EXPECT_EQ(text_at(inner, 1), "&Deeper");
+  // The count of 2 would also hold if the last entry had come back without a popup. An empty popup
+  // has 0 items, while the count of a menu that does not exist is -1.
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(inner, 1)), 0);
   DestroyMenu(menu);
 }
 
@@ -61,11 +111,14 @@
   // set; -1 means that no item has the command.
   EXPECT_EQ(EnableMenuItem(bar, kCmdZoom2, MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(bar, kCmdZoom2, MF_ENABLED), MF_GRAYED);
+  // No later call reports what the last one of a pair set, so the state itself is asked for.
+  EXPECT_TRUE(state_is(bar, kCmdZoom2, MF_BYCOMMAND, MF_GRAYED, MF_ENABLED));
   EXPECT_EQ(CheckMenuItem(bar, kCmdZoom1, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(bar, kCmdZoom1, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_TRUE(state_is(bar, kCmdZoom1, MF_BYCOMMAND, MF_CHECKED, MF_UNCHECKED));
   EXPECT_EQ(EnableMenuItem(bar, 4242, MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED) << "a popup item by position";
-  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(state_is(bar, 1, MF_BYPOSITION, MF_GRAYED, MF_GRAYED));
 
   const HMENU file = GetSubMenu(bar, 0);
   // The command is looked up from the bar but found in the File popup, so the new item goes there:
@@ -76,7 +129,8 @@
   // and no longer to 120.
   ASSERT_TRUE(ModifyMenu(bar, 120, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 121, "R&ecent"));
   EXPECT_EQ(text_at(file, 4), "R&ecent");
-  EXPECT_EQ(GetMenuState(file, 121, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(state_is(file, 121, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));
+  EXPECT_EQ(GetMenuState(file, 120, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the old command is gone";
   // Position -1 means at the end.
   ASSERT_TRUE(InsertMenu(file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 122, "Last"));
   EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), 122u);
@@ -139,11 +193,10 @@
   EXPECT_FALSE(IsMenu(sys));
   const HWND doc = add_document("Doc");
   const HMENU doc_sys = GetSystemMenu(doc, FALSE);
-  char text[40];
-  GetMenuString(doc_sys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
+  ASSERT_TRUE(doc_sys);
   // A document's menu shows the MDI key for closing and has an extra item to go to the next
   // window.
-  EXPECT_STREQ(text, "&Close\tCtrl+F4");
+  EXPECT_EQ(text_at(doc_sys, SC_CLOSE, MF_BYCOMMAND), "&Close\tCtrl+F4");
   EXPECT_NE(GetMenuState(doc_sys, SC_NEXTWINDOW, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
@@ -169,29 +222,41 @@
   struct Case {
     std::vector<int> held;
     int key;
-    int command;  // 0: not translated
+    int command;     // 0: none is sent
+    bool swallowed;  // whether an entry takes the key, be it with or without a command
   };
   // Modifiers must match exactly: F2 and Shift+F2 are in the table, but Ctrl+F2 is not translated.
-  // Ctrl+S does match an entry and still gives no command, because its menu item is grayed. A
-  // plain A works through the character entry 'a'.
+  // Ctrl+S does match an entry and still gives no command, because its menu item is grayed; that the
+  // key is swallowed is what tells it from Ctrl+F2. A plain A works through the character entry 'a'.
   const Case cases[] = {
-      {{}, VK_F2, kCmdOpen},          {{VK_SHIFT}, VK_F2, kCmdClose}, {{VK_CONTROL}, VK_F2, 0},
-      {{VK_CONTROL}, 'S', 0},         {{}, 'S', 0},                   {{VK_MENU}, 'X', kCmdExit},
-      {{}, 'X', 0},                   {{}, 'A', kCmdAbout},           {{}, VK_F5, kCmdTile},
-      {{VK_SHIFT, VK_CONTROL}, VK_F5, 0},
+      {{}, VK_F2, kCmdOpen, true},
+      {{VK_SHIFT}, VK_F2, kCmdClose, true},
+      {{VK_CONTROL}, VK_F2, 0, false},
+      {{VK_CONTROL}, 'S', 0, true},
+      {{}, 'S', 0, false},
+      {{VK_MENU}, 'X', kCmdExit, true},
+      {{}, 'X', 0, false},
+      {{}, 'A', kCmdAbout, true},
+      {{}, VK_F5, kCmdTile, true},
+      {{VK_SHIFT, VK_CONTROL}, VK_F5, 0, false},
   };
   for (const Case& c : cases) {
     received().clear();
     press_with(c.held, c.key);
+    bool swallowed = false;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       // Accelerators are tried before TranslateMessage. For the character entry the key press
       // passes through here first, and the WM_CHAR that TranslateMessage makes of it matches in a
       // later round.
-      if (TranslateAccelerator(frame_, accel, &msg)) continue;
+      if (TranslateAccelerator(frame_, accel, &msg)) {
+        swallowed = true;
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    EXPECT_EQ(swallowed, c.swallowed) << "key " << c.key << " with " << c.held.size() << " modifiers";
     const std::vector<Received> commands = only(WM_COMMAND);
     if (c.command) {
       ASSERT_EQ(commands.size(), 1u) << c.key;
